The wheel's tests read the active and painted regions straight from the view, so nothing checks that the view tells its window when those regions change. The fixture claims to count every signal, yet `regionsChanged()` is not among those it handles. A view that stopped announcing a new shape would pass, while its window kept an outdated input area and outline. The tests should check that the announced regions are current after the wheel is reconfigured and after a summary or thumbnails are set or cleared, and that filling the centre leaves the active region alone.

The view publishes two regions: `activeRegion()`, where the pointer and drags hit the wheel, and `paintedRegion()`, which is everything it covers. The signal `regionsChanged()` says that either of them changed. The window side takes both, one as an input region and the other as a bounding shape when there is no compositing manager. It most likely refreshes them when that signal arrives, so the signal matters as much as the getters do.

The existing checks only use the getters. The test of the clear hole and corners, for instance, asks `wheel.view.activeRegion()` at the moment of the check and gets a fresh answer. That proves the geometry is right, but says nothing about whether anybody was told about it. The file comment says the fixture counts every signal, and that is not true as long as `regionsChanged()` has no handler.

A concrete failure shows the gap. Suppose `configure({}, "Nothing here.")` computed the capsule correctly but forgot to emit the signal. Today `activeRegion()` would still return the capsule, and the checks on the empty wheel would pass. In the running program the window would go on accepting clicks in the shape of the old ring, and without compositing it would probably be cut to that ring as well.

I want the fixture to behave like such a window. It gets two `QRegion` members, `active` and `painted`, which are written only in a handler for `regionsChanged()`. In the failing example `wheel.active` would still hold the ring while the view returned the capsule, so a comparison of the two fails. With the signal emitted, both sides hold the same capsule and the comparison passes.

The obvious alternative is an integer counter, in the manner of `ticks` or `escapes`. I decide against it because the signal's contract does not say how often it is sent. A setter that announces twice, or announces when nothing moved, is wasteful but not wrong, and an exact count would turn that into a failure. A loose count greater than zero would miss a signal sent before the new state is in place. Keeping the regions themselves checks what a window needs, whatever the number of emissions.

The comparison goes into one helper, `regionsAreCurrent()`, which returns true only when both stored regions equal what the view returns now. Checking both at once is deliberate, since a single signal covers both and a window would reread both. Setting a summary should change only the painted region, so a helper that compared the active one alone would miss exactly that case.

The handler has to be connected before the fixture calls `configure()`, because the first four petals are themselves a change of shape that a window must hear about. The constructor already configures last for this reason, so the new connection goes directly above that call. If the first announcement were missing, `active` would stay a default, empty region. The new test of shapes therefore checks first that the stored ring is not empty and that the regions are current.

That test then moves through the shapes a wheel can take: petals to a message, one message to another, a message to a single tool petal, and back to the four formats. After each step the stored regions must be current. The change to a message must also give an active region different from the ring, so the comparison cannot pass merely because nothing happened. Returning to the four formats must give the original ring again, as the shape should depend on what is shown and not on what was shown before.

I do not assert that the second message gives a different region from the first. A longer text probably makes a wider capsule, but a minimum width or an elided text would be legitimate, and the width depends on the font of the machine. The same goes for the step to a single petal. The helper is right in either case: if the region moved it must have been announced, and if it did not, the stored copy is still valid.

The centre needs its own test, because there the two regions part ways. The cards and the capsule in the hole are visible but cannot be hit. So I record `wheel.active` and `wheel.painted` for the bare wheel, set a thumbnail list and then a summary, and after each expect the regions to be current and the active one to equal the recorded ring. Clearing both must bring the painted region back to the bare one. The thumbnails and the summary are set separately, since a missing signal in one setter would otherwise be hidden by the signal from the other.

Three existing tests gain a few checks where a picture is already at hand. Where the centre's `card` is red and its `capsule` has an alpha above 200, the stored painted region must contain both points, which ties the announcement to pixels really drawn. For the plain wheel, the stored painted region must hold the right petal's point and leave out the point in the corner, whose alpha is 0. For the empty wheel, the stored painted region must contain the middle of the capsule. I stay with single points and do not compare whole outlines, because antialiased edge pixels need not agree exactly with a region made of whole pixels.

No existing check is loosened. I also correct the file comment: the fixture notes signals, because `modifiersTapped` stores flags and the new handler stores regions, while ticks are still counted. The added assertions rest on the documented meaning of the signal and on its being delivered directly. Only `activated()` is documented as coming from the event loop, so a plain `QVERIFY` right after each setter should be enough, without waiting. If one of these checks does fail, the likely cause is a setter that breaks the contract, and I would look there before touching the test.

@@ -3,8 +3,9 @@
  * act only after the drag has ended, cancelled drags, clicks and keys on an interactive wheel, and
  * modifier taps. They also check the painting at several pixel ratios, its contrast and
  * transparency, the centre summary and the empty capsule. Further tests check that repainting in
- * parts matches the whole, and how the petals appear to a screen reader. The Wheel fixture counts
- * every signal and the tick hook on a 300 by 300 view with four format petals.
+ * parts matches the whole, that new regions are announced, and how the petals appear to a screen
+ * reader. The Wheel fixture notes every signal and counts the ticks on a 300 by 300 view with four
+ * format petals.
  */
 #include "Wheel/WheelView.h"
 #include "Settings/ModifierKey.h"
@@ -37,6 +38,10 @@
     ModifierFlags tapped = 0;
     // For example, "TXT 2" for the TXT petal chosen with two files.
     QStringList chosen; ///< label and number of files
+    // Both regions as the last regionsChanged() found them, which is all that a window listening to
+    // the signal would know.
+    QRegion active;
+    QRegion painted;
 
     Wheel()
     {
@@ -52,8 +57,18 @@
         QObject::connect(&view, &WheelView::activated, &view, [this](const WheelPetal& petal, const Files& files) {
             chosen += QString("%1 %2").arg(petal.label()).arg(files.size());
         });
+        QObject::connect(&view, &WheelView::regionsChanged, &view, [this] {
+            active = view.activeRegion();
+            painted = view.paintedRegion();
+        });
         // Configured last, after every handler is connected.
         view.configure(formats, "Nothing here.");
+    }
+
+    /// Whether the regions last announced are still those of the view.
+    bool regionsAreCurrent() const
+    {
+        return active == view.activeRegion() && painted == view.paintedRegion();
     }
 
     // At scale 1.5 the image is 450 by 450 pixels with a pixel ratio of 1.5, so the view still
@@ -295,6 +310,10 @@
         QVERIFY(wheel.view.activeRegion().contains(right.toPoint()));
         QVERIFY(!wheel.view.activeRegion().contains(hole.toPoint()));
         QVERIFY(!wheel.view.activeRegion().contains(outside.toPoint()));
+        // The window was told the same, and what it was told to show leaves out the corner too.
+        QVERIFY(wheel.regionsAreCurrent());
+        QVERIFY(wheel.painted.contains(right.toPoint()));
+        QVERIFY(!wheel.painted.contains(outside.toPoint()));
     }
 
     void theCentreShowsFilesAndNamesThePetal()
@@ -312,6 +331,10 @@
         const QImage summary = wheel.picture();
         QCOMPARE(summary.pixelColor(card), QColor(Qt::red));
         QVERIFY(summary.pixelColor(capsule).alpha() > 200);
+        // Both were announced, or a window cut to its painted region would not show them.
+        QVERIFY(wheel.regionsAreCurrent());
+        QVERIFY(wheel.painted.contains(card));
+        QVERIFY(wheel.painted.contains(capsule));
         wheel.view.setHighlightedIndex(2);
         // Highlighting a petal changes the 80 by 30 strip at the centre, where the summary was.
         QVERIFY(wheel.picture().copy(110, 135, 80, 30) != summary.copy(110, 135, 80, 30));
@@ -336,6 +359,51 @@
         QVERIFY(!wheel.view.activeRegion().contains(shape.topLeft()));
         // An empty wheel has no petals to highlight.
         QVERIFY(!wheel.view.dragMoved(shape.center()));
+        QVERIFY(wheel.regionsAreCurrent());
+        QVERIFY(wheel.painted.contains(shape.center()));
+    }
+
+    void aNewShapeIsAnnounced()
+    {
+        Wheel wheel;
+        // The fixture's own configure() is the first change of shape.
+        const QRegion ring = wheel.active;
+        QVERIFY(!ring.isEmpty());
+        QVERIFY(wheel.regionsAreCurrent());
+        wheel.view.configure({}, "Nothing here.");
+        QVERIFY(wheel.regionsAreCurrent());
+        QVERIFY(wheel.active != ring);
+        // The capsule may fit its message, so another message counts as well.
+        wheel.view.configure({}, "No conversions for this format.");
+        QVERIFY(wheel.regionsAreCurrent());
+        wheel.view.configure({WheelPetal::tool(FileTool::splitPDF)}, {});
+        QVERIFY(wheel.regionsAreCurrent());
+        // The same petals give the same ring, whatever was shown in between.
+        wheel.view.configure(formats, {});
+        QVERIFY(wheel.regionsAreCurrent());
+        QCOMPARE(wheel.active, ring);
+    }
+
+    void whatFillsTheCentreIsAnnouncedButNotHit()
+    {
+        Wheel wheel;
+        const QRegion ring = wheel.active;
+        const QRegion bare = wheel.painted;
+        QImage red(100, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        // Checked after each setter, so that neither can rely on the other's signal.
+        wheel.view.setThumbnails({red, QImage()});
+        QVERIFY(wheel.regionsAreCurrent());
+        QCOMPARE(wheel.active, ring);
+        wheel.view.setSummary("1.2 MB");
+        QVERIFY(wheel.regionsAreCurrent());
+        QCOMPARE(wheel.active, ring);
+        // Emptying the centre gives back the painted region of the bare ring.
+        wheel.view.setThumbnails({});
+        QVERIFY(wheel.regionsAreCurrent());
+        wheel.view.setSummary({});
+        QVERIFY(wheel.regionsAreCurrent());
+        QCOMPARE(wheel.painted, bare);
     }
 
     void partsPaintedAnewLookLikeTheWhole()
